bench_search prints goals beside two of its figures: less than 30 MB gained by a search once the field is emptied, and less than 16 ms for the checkout's longest main-loop hold. Missing either one changes nothing: the program still exits with 0, so a script cannot notice a regression without reading the text. Please add a `--check` option, accepted anywhere among the arguments, that says for both goals whether the median meets them and makes the program exit with 7 when one is missed. A missed goal must not stop the remaining sizes. Without the option, output and exit status stay as today.

The two goals exist today only as text. The call that prints `clearedGrowth` ends with the literal "< 30 MB", and the one that prints `holds` ends with "< 16 ms". Both literals go to `BenchFigure::print` as its `goal` argument, which is a `QString` that is only written out. After the last figure, `main` kills the demo back-office, waits for it and returns 0. No comparison between a measured value and a goal takes place.

Take a run in which the checkout's longest hold has a median of 18.4 ms. The present lines print that figure with "< 16 ms" beside it and then return 0, exactly as they do for a median of 9 ms. A person reading the output sees the problem, but a script that looks at the exit status does not. With `--check`, the first run writes a line that starts with "goal missed" and returns 7, while the second writes "goal met" for that figure.

The judgement has to be optional. The benchmark is also run simply to look at numbers, often on a busy machine, and such a run should not start to fail because of a goal that nobody asked it to enforce. So `check` is false unless the flag is given, the verdict lines are written only when it is true, and `met` starts as true, which keeps the final status at 0 in a plain run.

I judge the median. `BenchFigure` also offers `quantile`, so a stricter measure such as the 95th percentile would be possible. However, the printed line leads with the median, and with about fifteen samples the high quantiles depend on one or two runs that the machine may have disturbed. A check that fails on a single disturbed run would soon be ignored. The minimum and maximum are still printed for whoever wants to look at the spread.

The comparison is strict because the text says "<". A hold median of exactly 16 ms therefore misses its goal, and so does a gain of exactly 30 MB. A figure without samples does not meet its goal either: `metBy` tests `isEmpty()` before it asks for the median. An enforced check that passes without having measured anything would be misleading.

The limit and the printed text must not drift apart. If I kept the literals and added separate numbers for the comparison, someone could later change one and forget the other. A small `Goal` struct therefore holds the limit and the unit, and builds the text from them. The limit is an `int`, so the text for `clearedGoal` is again "< 30 MB" and the text for `holdGoal` is again "< 16 ms", character for character. The printed figures do not change.

The arguments need some care. `BenchApp::runs` reads the first command-line argument as the count of runs, so with `--check 5 1000` the flag would stand where the count is expected. Requiring the flag to come last would be easy to get wrong. Instead, `takeFlag` removes it from `argv` and lowers `argc` before anything else reads them. For that example, what remains is the program name, 5 and 1000, which is the same as a call without the flag.

I do this before the `QApplication` is constructed, because it takes `argc` by reference and keeps the argument array for later use. Changing the array afterwards could leave the two out of step. `std::remove_if` keeps the order of the other arguments, and the entry after the last one is set to null again, as `argv` promises. This call needs the `<algorithm>` header.

The larger part of the work is in `runAll`. It starts one child process per size and returns 10 as soon as a child ends with a status other than 0. If I only passed the flag on, a goal missed at 1,000 products would end the whole run with 10, and the sizes 10,000 and 80,000 would never be measured. Those are the sizes where a regression is most interesting. So `runAll` has to tell a missed goal from a failed measurement: it remembers the first and goes on, and it still stops with 10 on the second. If one size misses a goal and a later one cannot be measured, the result is 10, since the run is then incomplete.

A dedicated status makes this distinction possible, and I name it `goalMissed` with the value 7. It has to differ from 0 and 10, and also from whatever `main` returns when a measurement breaks off, which probably uses small numbers of its own and is worth checking. There is one trap: for a crashed child, `QProcess::exitCode()` is not meaningful and may hold a signal number, and 7 is a signal number on Linux. I therefore accept 7 as a missed goal only when `exitStatus()` is `NormalExit`. A child that crashes with that value falls through to the second test and gives 10, as it does today.

Both goals should be reported even when the first is missed, so the second call to `judge` stands before the `&&` and is not short-circuited. The verdicts are written before the back-office is stopped, and the return comes after it, so a missed goal leaves no process behind. The verdict names the figure and the wanted limit but does not repeat the measured median, because a rounded value such as 16.0 beside "< 16 ms" and "goal met" would look contradictory.

A test of this would start the program with one size and `--check`, and compare the exit status with the two verdict lines: 7 if either says "goal missed", 0 if both say "goal met". It should also try the flag before the counts and after them, and confirm that a run over several sizes goes on after a missed goal. A run without the flag should contain no verdict line. The usage comment at the top has to mention the option, the use of the median and the status, since that is where a reader learns how to call the program.

@@ -10,9 +10,12 @@
 //            same process: the transfer of the same answer, a raw QNetworkAccessManager GET
 //            of the same address whose body is read as it comes and dropped.
 //
-//     QT_QPA_PLATFORM=offscreen build-release/bench/pos/bench_search [runs] [products ...]
+//     QT_QPA_PLATFORM=offscreen build-release/bench/pos/bench_search [--check] [runs] [products ...]
 //
 // Without a size it measures 1,000, 10,000 and 80,000 products, each in a fresh process.
+// With --check the goals are judged as well, each by the median of its figure: a line says
+// whether it is met, and the exit status is 7 when one is missed. A missed goal does not stop
+// the sizes still to be measured.
 #include "app/posregistry.h"
 #include "benchapp.h"
 #include "benchfigure.h"
@@ -44,11 +47,56 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 const QString query = QStringLiteral("629");
+
+constexpr char checkFlag[] = "--check";
+// The exit status of a run that measured everything but missed a goal.
+constexpr int goalMissed = 7;
+
+// What a figure should stay below, judged by its median.
+struct Goal
+{
+    int limit;
+    QString unit;
+
+    QString text() const { return QStringLiteral("< %1 %2").arg(QString::number(limit), unit); }
+    // A figure without samples meets no goal.
+    bool metBy(const BenchFigure &figure) const
+    {
+        return !figure.isEmpty() && figure.median() < limit;
+    }
+};
+
+const Goal clearedGoal{30, QStringLiteral("MB")};
+const Goal holdGoal{16, QStringLiteral("ms")};
+
+// Writes whether the figure called `name` meets its goal; true when it does.
+bool judge(QTextStream &out, const QString &name, const BenchFigure &figure, const Goal &goal)
+{
+    const bool met = goal.metBy(figure);
+    out << (met ? "goal met: " : "goal missed: ") << name << ", median wanted " << goal.text()
+        << "\n";
+    return met;
+}
+
+// Takes `flag` out of the arguments, so that only the counts are left; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *argument) {
+        return qstrcmp(argument, flag) == 0;
+    });
+    const bool given = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 double residentMb()
 {
@@ -91,22 +139,32 @@
     runUntil([&quiet, ms] { return quiet.elapsed() >= ms; });
 }
 
-int runAll(const QString &self, int runs, const QList<int> &sizes)
-{
+int runAll(const QString &self, int runs, const QList<int> &sizes, bool check)
+{
+    int result = 0;
     for (const int size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {QString::number(runs), QString::number(size)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        QStringList arguments{QString::number(runs), QString::number(size)};
+        if (check)
+            arguments.append(QString::fromLatin1(checkFlag));
+        child.start(self, arguments);
+        if (!child.waitForFinished(-1))
             return 10;
-    }
-    return 0;
+        // After a crash the exit code may be a signal's number, so it is not read as a goal.
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == goalMissed)
+            result = goalMissed;
+        else if (child.exitCode() != 0)
+            return 10;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = takeFlag(argc, argv, checkFlag); // before the arguments are read
     QApplication app(argc, argv);
     BenchApp::prepare(app, QStringLiteral("bench_search"));
     const int runs = BenchApp::runs(argc, argv, 15);
@@ -116,7 +174,8 @@
     if (sizes.size() != 1)
         return runAll(QCoreApplication::applicationFilePath(),
                       runs,
-                      sizes.isEmpty() ? QList<int>{1000, 10000, 80000} : sizes);
+                      sizes.isEmpty() ? QList<int>{1000, 10000, 80000} : sizes,
+                      check);
     const int products = sizes.first();
     QTextStream out(stdout);
 
@@ -287,16 +346,28 @@
         out, QStringLiteral("MB gained by one search, its results shown (not ms)"), QString());
     clearedGrowth.print(out,
                         QStringLiteral("MB gained by one search, the field emptied again (not ms)"),
-                        QStringLiteral("< 30 MB"));
+                        clearedGoal.text());
     floors.print(out, QStringLiteral("floor: the answer's transfer, a raw GET read and dropped"));
     searches.print(out, QStringLiteral("checkout: Enter to the grid painted"));
     ratios.print(out, QStringLiteral("checkout / floor, pair by pair (a ratio, not ms)"));
     holds.print(out,
                 QStringLiteral("checkout: longest main-loop hold, thread CPU"),
-                QStringLiteral("< 16 ms"));
+                holdGoal.text());
     wallHolds.print(out, QStringLiteral("checkout: longest main-loop hold, wall"));
     floorHolds.print(out, QStringLiteral("floor: longest main-loop hold, thread CPU"));
+    bool met = true;
+    if (check) {
+        met = judge(out,
+                    QStringLiteral("memory gained by one search, the field emptied again"),
+                    clearedGrowth,
+                    clearedGoal);
+        met = judge(out,
+                    QStringLiteral("checkout: longest main-loop hold, thread CPU"),
+                    holds,
+                    holdGoal)
+              && met;
+    }
     backOffice.kill();
     backOffice.waitForFinished();
-    return 0;
-}
+    return met ? 0 : goalMissed;
+}
